When one of the assumptions behind outline coverage is broken, nothing says so. If the sums are not all zeros when a box is started, or are not zeros again after its last row, the result is only wrong pixels, possibly in a later glyph. If `addOutlineCoverage` gets a shape that `isServedByAreas` would refuse, it simply carries on. Debug builds should stop in these cases, with a message on standard error that gives the place and value of the bad sum, or the reason for the refusal. Release builds should give the same results as now, without the extra checks.

The constructor of `AreaSums` states a contract: `sums` must be all zeros, and is so again once all rows have been covered. The vector is held by reference and only resized when it is too short, so whatever it already contains is taken as it is. Nothing in the constructor looks at the contents, and nothing at the end of `addRows` confirms that they are zeros again. The contract therefore rests on a comment alone.

This matters because the symptom appears far from the cause. The caller probably passes the same vector for one glyph after another, since the contract is worded for reuse. A sum left behind by one glyph is then added to the next one that uses that part of the vector. What a developer sees is a smear in a glyph that is drawn correctly by itself, and it depends on what was drawn before. A check right after the last row stops at the glyph that left the value, and a check in the constructor catches a vector that arrives dirty for any other reason.

The second contract is that of `addOutlineCoverage`, which is meant only for shapes that `isServedByAreas` accepts. `CoverageMask.cpp` calls it behind exactly that condition, together with `antialias`. The function itself goes straight to `contoursOf` without looking, so a new caller that forgets the condition gets imprecise or wrong coverage and no hint. Even someone who calls `isServedByAreas` by hand learns only that the answer is false, although five different things can make it so.

A plain `assert` would be the shortest way, but it prints only the expression and its place in the source, and here the numbers are what helps. For a leftover sum I want its value, row and column, because a value just past the width points to a different mistake than one in the middle of the row. So the checks print with `std::fprintf` to `stderr` and then call `std::abort`, which ends the program the way a failed assertion does. They follow `NDEBUG` through one constant, `kIsChecked`, so that they are active in the same builds as ordinary assertions. The code in the checks is still compiled in release builds, and so it cannot quietly stop compiling there.

For the refusal I split the condition of `isServedByAreas` into a function that returns the reason as text, or null if there is none. `isServedByAreas` then only asks whether there is a reason. The alternative is to keep the condition and write a second list of reasons for the message, but the two would drift apart the first time that a limit changes. The order of the tests stays as it is, and the four comparisons of the path with `kReachMax` stay in their positive form under one negation, so a comparison that is false for an odd value such as NaN still leads to a refusal.

Scanning the whole vector would be simple but wasteful, since it keeps the size of the largest box that it has served. Only the part that this box uses can be read or dirtied by it, and the constructor already computes the length of that part as `needed`. I keep this number as the member `needed_` and scan just that far. It has to be declared after `stride_`, because members are initialised in the order of their declaration and its value depends on `stride_`.

As an example, take a box of 10 x 6 pixels. `stride_` is 4 * (10 + 4 + 1) = 60 floats, and two groups of four rows make 120. Suppose that the float at index 25 still holds 0.5 when the constructor runs. At present it is accepted without a word and ends up in this glyph's sums. With the check, a debug build stops and reports a sum of 0.5 before the first line, in row 1, column 6 of 10 x 6 pixels: 25 / 60 is group 0, 25 % 4 is row 1, and 25 / 4 is column 6.

As another example, take a filled glyph outline with a path that is not empty and a box 20000 pixels wide. `kReachMax` is 16384, so `isServedByAreas` returns false today and still does. If `addOutlineCoverage` is called anyway, it starts on the contours at present. In a debug build it now stops and says that the box is too wide, along with the box and the bounds of the path.

Some details need care. A negative zero compares equal to zero and passes, which is right because it adds nothing. A NaN does not compare equal and is reported. The reported column can be at or beyond the width, since each row has five spare columns, and the row counts from the first row of the current slice rather than from the top of the mask. One point still has to be checked: the box that `CoverageMask.cpp` asks about is probably `mask.box`, and the new check relies on this.

Tests should pin down that `isServedByAreas` gives the same answers as before, with one shape for each reason and a box exactly 16384 pixels wide that is still accepted. A debug build could also have a death test that passes a shape made with `fillOf` instead of `fillOfGlyph` to `addOutlineCoverage` and expects the message about the outline. The sums cannot be dirtied through the public functions, so their check is exercised only by the existing rendering tests, which must run through it silently.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/graphics/Flattening.h"
@@ -18,6 +20,12 @@
 constexpr double kReachMax = 1 << 14;
 // Points closer than this, in pixels, are merged.
 constexpr double kSamePoint = 1.0 / 512;
+// Whether broken assumptions end the program with a message, as failed assertions do, but with the numbers.
+#ifdef NDEBUG
+constexpr bool kIsChecked = false;
+#else
+constexpr bool kIsChecked = true;
+#endif
 
 /// Accumulates the areas to the right of lines, row by row. Each line adds to the pixels that it crosses the area to
 /// its right, and to the following pixels the remainder; prefix sums from the left give the coverage.
@@ -27,9 +35,25 @@
 public:
     /// `sums` must be all zeros, and is so again once all rows have been covered; grows if too short.
     AreaSums(int32_t width, int32_t height, std::vector<float>& sums)
-        : width_(width), height_(height), stride_(kRows * (static_cast<size_t>(width) + kColumns + 1)), sums_(sums) {
-        const size_t needed = stride_ * ((static_cast<size_t>(height) + kRows - 1) / kRows);
-        if (sums_.size() < needed) sums_.resize(needed);
+        : width_(width),
+          height_(height),
+          stride_(kRows * (static_cast<size_t>(width) + kColumns + 1)),
+          needed_(stride_ * ((static_cast<size_t>(height) + kRows - 1) / kRows)),
+          sums_(sums) {
+        if (sums_.size() < needed_) sums_.resize(needed_);
+        checkZeros("before the first line");
+    }
+
+    /// In a debug build, ends the program if a sum of this box is not zero. `moment` is for the message.
+    void checkZeros(const char* moment) const {
+        if (!kIsChecked) return;
+        for (size_t i = 0; i < needed_; ++i) {
+            if (sums_[i] == 0) continue;
+            std::fprintf(stderr, "OutlineCoverage: a sum is %g %s, in row %zu, column %zu of %d x %d pixels\n",
+                         static_cast<double>(sums_[i]), moment, i / stride_ * kRows + i % kRows, i % stride_ / kRows,
+                         width_, height_);
+            std::abort();
+        }
     }
 
     void addLine(Point from, Point to) {
@@ -150,6 +174,8 @@
     const int32_t width_, height_;
     // Number of floats from one group of rows to the next.
     const size_t stride_;
+    // Number of floats for all rows; `sums_` may be longer.
+    const size_t needed_;
     std::vector<float>& sums_;
 };
 
@@ -328,19 +354,37 @@
             std::memset(mask.row(first + y + i) + width, 0, stride - width);
         }
     }
+    sums.checkZeros("after the last row");
+}
+
+/// Why the shape cannot be served by areas, or null if it can.
+const char* obstacleOf(const DeviceShape& shape, const PixelRect& box) {
+    const DeviceBox& path = shape.pathBounds();
+    if (!shape.isGlyphOutline()) return "the shape is not a glyph's outline";
+    if (path.isEmpty()) return "the path is empty";
+    if (shape.pen() && !isEven(*shape.pen())) return "the pen is uneven";
+    if (box.width > kReachMax) return "the box is too wide";
+    const bool isNear = path.minX >= box.x - kReachMax && path.minY >= box.y - kReachMax &&
+                        path.maxX <= static_cast<double>(box.right()) + kReachMax &&
+                        path.maxY <= static_cast<double>(box.bottom()) + kReachMax;
+    return isNear ? nullptr : "the path reaches too far from the box";
 }
 
 }  // namespace
 
 bool isServedByAreas(const DeviceShape& shape, const PixelRect& box) {
-    const DeviceBox& path = shape.pathBounds();
-    return shape.isGlyphOutline() && !path.isEmpty() && (!shape.pen() || isEven(*shape.pen())) &&
-           box.width <= kReachMax && path.minX >= box.x - kReachMax && path.minY >= box.y - kReachMax &&
-           path.maxX <= static_cast<double>(box.right()) + kReachMax &&
-           path.maxY <= static_cast<double>(box.bottom()) + kReachMax;
+    return !obstacleOf(shape, box);
 }
 
 void addOutlineCoverage(const DeviceShape& shape, bool isFirst, CoverageMask& mask) {
+    const char* const obstacle = kIsChecked ? obstacleOf(shape, mask.box) : nullptr;
+    if (obstacle) {
+        const DeviceBox& path = shape.pathBounds();
+        std::fprintf(stderr, "OutlineCoverage: %s; box (%d, %d), %d x %d pixels; path (%g, %g) to (%g, %g)\n",
+                     obstacle, mask.box.x, mask.box.y, mask.box.width, mask.box.height, path.minX, path.minY,
+                     path.maxX, path.maxY);
+        std::abort();
+    }
     std::vector<Contour> contours = contoursOf(shape, mask.box);
     if (shape.pen()) {
         contours = bordersOf(std::move(contours), *shape.pen(), curveTolerance(shape.path().flatness()));
